The drawing tests take every picture through a camera that sits at the world origin at its default size of 10. A sprite, masked layer or dashed line drawn at the wrong place or scale through any other camera would pass unnoticed. Extend the tests to cover a moved and zoomed camera: the camera's own arithmetic, including sizes of zero or below, a sprite, a masked sprite painted while the view is away, a dashed line with its width, and picking a box collider from a canvas point. Existing checks should stay as they are.

The comment at the top says that the sums rest on one scale: a world unit is 128 canvas pixels and the world origin is at canvas point (720, 1280) until the camera moves. That makes the arithmetic easy, but it also means that the pixel checks exercise one view. At that view the camera's position is zero, so an error in subtracting it has no effect on the picture.

The same holds for the scale. `PixelsPerUnit` is the canvas height divided by twice the orthographic size, which is 2560 / 20 = 128 at the default size. Drawing code that used a fixed 128 instead of the camera's value would give the same pixels as correct code. The only way to separate the two is to take a picture at another size.

I want each drawing rule checked against a second view where that view can reveal a mistake. Position and size are both needed, because a mistake in one does not imply a mistake in the other. In the sprite case I therefore move the camera first at the unchanged size, and then change the size with the position held.

The fixture is the natural home for the shared part. A small helper, `PlaceCamera`, takes a world point and a size and sets both on the fixture's camera. It keeps the camera's present z, because the tests are about x, y and scale, and there is no reason to vary a third value silently. An alternative is to give `Frame` optional camera arguments, but then a plain call would have to decide whether to restore the default view or keep the last one. A separate call makes the view explicit.

The second helper, `PixelAt`, reads the pixel that shows a world point. Screen points have their origin at the bottom left, while an `Image` stores its rows from top to bottom, so the row is the canvas height minus one minus the whole part of the screen y. Without this helper, each check in a zoomed view needs its own conversion, and the vertical flip is easy to get wrong.

`PixelAt` has a limitation, because it relies on `WorldToScreenPoint`. If the drawing and that method shared the same mistake, a test using only `PixelAt` would still pass. For that reason the sprite test states its canvas points as literal numbers worked out by hand, and the camera test pins `WorldToScreenPoint` with literals as well. The mask and line tests can then use the helper safely.

Take the camera at (2, 1) with size 5. The scale is 2560 / 10 = 256 pixels to a unit, and the origin lies two units left of the camera and one unit below it. Its screen point is therefore (720 - 512, 1280 - 256), which is (208, 1024). With the default camera the same world point is at (720, 1280). The camera test checks both the scale and this point, and also the way back through `ScreenToWorldPoint`.

The setter for the orthographic size keeps the old value when it is given zero or a negative number. This matters for zooming, because a zero size would make `PixelsPerUnit` divide by zero. The camera test passes 0 and -3 after size 5 and expects 5 each time. This is existing behaviour, so the check only pins it.

For the sprite, the example is a picture one unit wide at the origin, red on the left and blue on the right. At size 10 with the camera at (2, 1), its centre is at picture point (464, 1408), counted from the top. At size 5 the centre is (208, 1536) and the sprite covers columns 80 to 336, so column 90 is red and column 70 is black. If the drawing kept 128 pixels to a unit, the sprite would be too narrow to reach column 90 from that centre, and the check would fail.

The renderer redraws only what differs from the last frame, so a moved view has a second risk: the old picture could stay behind. After the move I check (680, 1280), which was red in the first shot and must now be black. All sample points lie several pixels from an edge or from the boundary between the two colours, because resampling may blend pixels there. The mirrored scale is checked in the zoomed-out view too, since mirroring and resizing probably meet in the same draw.

The masked sprite needs its own case because its composite outlives one view. After the camera moves and zooms, the painted half must still be the one that shows. I then paint the remaining mask columns, 12 to 24, while the camera is away, and expect both colours there and again after the return to the default view. I do not extend the `UploadedBytes` check to this part, because a picture shown at a new size is resampled for that size, so a small difference is not promised.

For the dashed line, positions, dash length and width are all in world units. I loop over sizes 5, 10 and 20 and look at the same four world points: a dash and a gap on each side of the corner. The third dash starts at the corner and runs up to 0.3, so (1, 0.15) is green and (1, 0.4) lies in the following gap. The size goes into the failure message, because otherwise a failure in the loop would not say which view broke.

The line's width deserves one more check. A width of 0.1 reaches 0.05 units to each side, which is 12.8 pixels at size 5 but only 6.4 at size 10. The point 0.04 units above the line is about 10 pixels away at size 5, so it is green only if the width scales with the view, and 0.08 units is outside in either case. I check this at size 5 only, because at size 20 the same distance is too close to the edge for a safe exact comparison.

The collider needs no picture, but picking one depends on the camera. Canvas point (976, 1024) is world point (2, -2) in the default view, which misses the box. With the camera at (2, 1) and size 5 the same canvas point is (3, 0), the centre of the box. A third point at world x 4.5 falls past the right edge at 4. The opening comment also needs a small correction, since the one scale now holds only until a test moves or zooms the camera. The existing checks keep their values, because every new view is set after them or in a test of its own.

@@ -3,8 +3,8 @@
  * colours worked out by hand. The fixture supplies the world, a camera with a black background and
  * the renderer, and its Frame method does the tick, the drawing and the read-back in that order.
  * The sums rest on one scale: a world unit is 128 canvas pixels and the world origin lands on
- * canvas point (720, 1280) until the camera moves. The collider and skeleton tests need no picture
- * and read component state directly.
+ * canvas point (720, 1280) until a test moves or zooms the camera, for which the fixture has
+ * PlaceCamera. The collider and skeleton tests need no picture and read component state directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     world.Tick(1 / 60.f);
     SceneRenderer::Render(world, *renderer, nullptr);
     return renderer->ReadCanvas();
+  }
+  // Puts the camera over a world point and sets how much it shows: `size` is half the height of the
+  // view in world units, so 10 gives the usual 128 pixels to a unit, 5 gives 256 and 20 gives 64.
+  void PlaceCamera(Vec2 at, float size) {
+    camera->gameObject()->SetPosition({at.x, at.y, camera->gameObject()->Position().z});
+    camera->SetOrthographicSize(size);
+  }
+  // The pixel of a shot that shows a world point, for the camera as it stands now. Screen points
+  // count up from the bottom of the canvas, while the rows of a picture count down from the top.
+  Rgba8 PixelAt(const Image& shot, Vec2 point) const {
+    Vec2 s = camera->WorldToScreenPoint(point);
+    return shot.At(static_cast<int>(s.x), Camera::kCanvasHeight - 1 - static_cast<int>(s.y));
   }
   // A sprite of two columns, left red and right blue, 100 x 100 texture pixels (one world unit).
   SpriteRenderer* TwoColour(const char* name) {
@@ -72,6 +84,33 @@
   EXPECT_EQ(Camera::Main(), camera);
 }
 
+TEST_F(WorldFixture, CameraSizeSetsTheScaleAroundItsPosition) {
+  PlaceCamera({2, 1}, 5);
+  // Half the usual size: 2560 / (2 x 5) = 256 pixels to a unit.
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 256);
+  // The camera's own position is the centre of the canvas at any size.
+  Vec2 centre = camera->WorldToScreenPoint({2, 1, 0});
+  EXPECT_FLOAT_EQ(centre.x, 720);
+  EXPECT_FLOAT_EQ(centre.y, 1280);
+  // The world origin is two units to the left and one below: 720 - 512 and 1280 - 256.
+  Vec2 origin = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_FLOAT_EQ(origin.x, 208);
+  EXPECT_FLOAT_EQ(origin.y, 1024);
+  Vec3 back = camera->ScreenToWorldPoint({208, 1024});
+  EXPECT_NEAR(back.x, 0, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
+  // A size that shows nothing is refused and the last good one stays.
+  for (float size : {0.f, -3.f}) {
+    camera->SetOrthographicSize(size);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5) << size;
+  }
+  // Twice the usual size: 64 pixels to a unit, so the origin is 128 left and 64 below.
+  PlaceCamera({2, 1}, 20);
+  origin = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_FLOAT_EQ(origin.x, 592);
+  EXPECT_FLOAT_EQ(origin.y, 1216);
+}
+
 TEST_F(WorldFixture, SpriteIsTintedMirroredByNegativeScaleAndSortedByOrder) {
   SpriteRenderer* a = TwoColour("A");
   a->SetColor({1, 1, 1, 0.5f});
@@ -93,6 +132,40 @@
   EXPECT_EQ(Frame().At(680, 1280), (Rgba8{255, 0, 0, 255}));
   b->SetSortingOrder(-1);
   EXPECT_EQ(Frame().At(680, 1280), (Rgba8{0, 0, 255, 255}));
+}
+
+// The canvas points are written out here rather than taken from PixelAt, so that the drawing is
+// checked apart from the camera's own conversion.
+TEST_F(WorldFixture, SpriteFollowsAMovedAndZoomedCamera) {
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  SpriteRenderer* card = TwoColour("Card");
+  EXPECT_EQ(Frame().At(680, 1280), red);
+  // Moved only: the sprite goes 256 pixels left and 128 down, to a centre of (464, 1408).
+  PlaceCamera({2, 1}, 10);
+  Image shot = Frame();
+  EXPECT_EQ(shot.At(464 - 40, 1408), red);
+  EXPECT_EQ(shot.At(464 + 40, 1408), blue);
+  // Nothing stays behind where it was.
+  EXPECT_EQ(shot.At(680, 1280), black);
+  // Zoomed in: 256 pixels wide around (208, 1536), columns 80 to 336.
+  PlaceCamera({2, 1}, 5);
+  shot = Frame();
+  EXPECT_EQ(shot.At(70, 1536), black);
+  EXPECT_EQ(shot.At(90, 1536), red);
+  EXPECT_EQ(shot.At(326, 1536), blue);
+  EXPECT_EQ(shot.At(346, 1536), black);
+  // Zoomed out: 64 pixels wide around (592, 1344), columns 560 to 624.
+  PlaceCamera({2, 1}, 20);
+  shot = Frame();
+  EXPECT_EQ(shot.At(550, 1344), black);
+  EXPECT_EQ(shot.At(570, 1344), red);
+  EXPECT_EQ(shot.At(614, 1344), blue);
+  EXPECT_EQ(shot.At(634, 1344), black);
+  // Mirrored about its own centre, not the camera's: the halves swap and the place stays.
+  card->gameObject()->SetLocalScale({-1, 1, 1});
+  shot = Frame();
+  EXPECT_EQ(shot.At(570, 1344), blue);
+  EXPECT_EQ(shot.At(614, 1344), red);
 }
 
 TEST_F(WorldFixture, MaskedSpriteShowsOnlyWhereTheMaskIsPaintedAndUploadsJustTheChange) {
@@ -115,6 +188,21 @@
   EXPECT_EQ(shot.At(760, 1280), (Rgba8{0, 0, 0, 255}));
   // Only the rows and columns under the changed mask pixels went up again, not the whole 100 x 100.
   EXPECT_LT(renderer->UploadedBytes() - before, 100u * 100u * 4u * 6 / 10);
+  // The same half shows through a camera that has moved and zoomed in.
+  PlaceCamera({2, 1}, 5);
+  shot = Frame();
+  EXPECT_EQ(PixelAt(shot, {-0.25f, 0}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(shot, {0.25f, 0}), (Rgba8{0, 0, 0, 255}));
+  // The rest of the mask is painted in this view and is still there after the camera returns.
+  mask->MutablePixels().Fill({12, 0, 13, 25}, {255, 255, 255, 255});
+  mask->MarkChanged({12, 0, 13, 25});
+  shot = Frame();
+  EXPECT_EQ(PixelAt(shot, {-0.25f, 0}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(shot, {0.25f, 0}), (Rgba8{0, 0, 255, 255}));
+  PlaceCamera({0, 0}, 10);
+  shot = Frame();
+  EXPECT_EQ(shot.At(680, 1280), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(shot.At(760, 1280), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(WorldFixture, PlaceholderIsAVisibleChecker) {
@@ -145,6 +233,21 @@
   Image shot = Frame();
   EXPECT_EQ(shot.At(720 + 19, 1280), (Rgba8{0, 255, 0, 255}));  // 0.15 units along the first dash
   EXPECT_EQ(shot.At(720 + 51, 1280), (Rgba8{0, 0, 0, 255}));    // 0.4 units: in the gap
+  // Dashes and gaps are world lengths, so they keep their world places at every camera size.
+  for (float size : {5.f, 10.f, 20.f}) {
+    PlaceCamera({0.5f, 0.5f}, size);
+    shot = Frame();
+    EXPECT_EQ(PixelAt(shot, {0.15f, 0}), (Rgba8{0, 255, 0, 255})) << size;
+    EXPECT_EQ(PixelAt(shot, {0.4f, 0}), (Rgba8{0, 0, 0, 255})) << size;
+    EXPECT_EQ(PixelAt(shot, {1, 0.15f}), (Rgba8{0, 255, 0, 255})) << size;
+    EXPECT_EQ(PixelAt(shot, {1, 0.4f}), (Rgba8{0, 0, 0, 255})) << size;
+  }
+  // The width is a world length too: 0.05 units to each side is 12.8 pixels at size 5. The first
+  // point is about 10 pixels above the line, outside the 6.4 pixels it has at the usual size.
+  PlaceCamera({0.5f, 0.5f}, 5);
+  shot = Frame();
+  EXPECT_EQ(PixelAt(shot, {0.15f, 0.04f}), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(shot, {0.15f, 0.08f}), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(WorldFixture, BoxColliderUsesSizeOffsetAndScale) {
@@ -159,6 +262,14 @@
   EXPECT_TRUE(box->OverlapPoint({3, 0.4f}));
   EXPECT_FALSE(box->OverlapPoint({1.9f, 0}));
   EXPECT_EQ(box->WorldBounds(), (Rect{2, -0.5f, 2, 1}));
+  // Picking by canvas point depends on the view: this one is world (2, -2) at first, below the box.
+  const Vec2 pick{720 + 256, 1280 - 256};
+  EXPECT_FALSE(box->OverlapPoint(camera->ScreenToWorldPoint(pick).xy()));
+  // At 256 pixels to a unit around (2, 1) the same canvas point is (3, 0), the centre of the box.
+  PlaceCamera({2, 1}, 5);
+  EXPECT_TRUE(box->OverlapPoint(camera->ScreenToWorldPoint(pick).xy()));
+  // 640 pixels to the right is 2.5 units, x 4.5, past the right edge at 4.
+  EXPECT_FALSE(box->OverlapPoint(camera->ScreenToWorldPoint({720 + 640, 1280 - 256}).xy()));
 }
 
 TEST_F(WorldFixture, SkeletonAnimationPlaysKeysOnceOrLoopingWithTimeScale) {
